The camera never tells its delegate the field of view, although the delegate interface has a notification for it. A value read before the session starts can be out of date. The delegate should receive the session's field of view whenever the session reports, without an error, that it is streaming.

When a state report arrives without an error, didUpdateState logs the state name and returns, so the delegate learns nothing from it. CameraNotifications declares fieldOfViewChanged, and CaptureSession keeps its field of view in an atomic that begins at 1.0 and is probably set from the options when the session is configured. Code that reads the value before the session starts can therefore keep 1.0 radians, with no signal to read it again.

The error-free streaming report is the right moment to pass the value on. By then the configuration has presumably succeeded, and the report has already been handed to the UI thread, where the delegate expects its calls. Calling the delegate from start() would depend on whether the configuration is complete when the session's start() returns, and a failed configuration would still announce a value. I also considered sending the value only when it differs from the last one sent. However, delegate is a plain pointer that can be set or replaced between runs, and a new delegate would then miss the value. A repeated notification with the same number should be harmless, though the receiver's handling still has to be checked.

Suppose the options give 60 degrees and the session converts that to about 1.047 radians. Today an error-free streaming report produces one log line and no delegate call. With the change it produces the same log line, followed by fieldOfViewChanged with about 1.047. An error-free stopped report still only logs, and a report that carries an error does not enter this branch at all.

The report is a queued task, so it can run after release() has dropped the session. In that case the accessor in DesktopCamera falls back to 1.0, which would be a false announcement, so the code must check session_ and read from it directly. The delegate may also be null. A test should pin down that an error-free streaming report delivers the session's value, that a stopped report delivers none, and that a streaming report run after release() delivers none. The comment at the top of the file describes what reports do, so it has to mention the new notification.

@@ -1,10 +1,11 @@
 /*
  * Runs a capture session and turns its newest frame into a luma and a chroma texture for the
  * engine. Session reports come from other threads and are posted to the UI thread, where they
- * update the snapshot flag and reach the delegate. The frame path is pulled instead: each
- * textures() call asks the session for its newest frame, uploads it if its number is new, and puts
- * the pair in the ring. The pool owns the pairs and reuses one once the ring and lastTextures_
- * have let go of it.
+ * update the snapshot flag and reach the delegate. An error-free report that the session is
+ * streaming also passes the session's field of view on to the delegate. The frame path is pulled
+ * instead: each textures() call asks the session for its newest frame, uploads it if its number is
+ * new, and puts the pair in the ring. The pool owns the pairs and reuses one once the ring and
+ * lastTextures_ have let go of it.
  */
 #include "devices/DesktopCamera.h"
 
@@ -90,6 +91,12 @@
                                    const std::string& detail) {
     if (!error) {
         spdlog::info("app: Session changed state to '{}'", captureStateName(state));
+        // A field of view read before the session was configured can be out of date, so the
+        // delegate gets the current one here. It is sent even if the value is the same as in the
+        // last run, because the delegate may have been replaced since. The report may run after
+        // release(), when there is no session left to ask.
+        if (state == CaptureState::streaming && session_ && delegate)
+            delegate->fieldOfViewChanged(session_->fieldOfView());
         return;
     }
     // The counter goes from 0 to 9 here, which lets ten error reports through; changes without an
